The pipeline benchmark prints a time for every stage but only one memory figure, the peak of the whole process. When that peak grows, nothing in the output tells which stage is responsible, and someone has to profile the run to find out. Show memory stage by stage: how much is resident when a stage ends and how far that stage pushed the peak up, and name the stage with the largest rise beside the final peak. The per-stage rise should also be among the benchmark's counters, so that two runs can be compared. Existing figures and counter names stay.

The benchmark observes the recovery through a StageObserver. At present its onBegin does nothing, and its onEnd stores the stage's name with report.elapsedMs, plus report.count in a separate map when stageCounts says the stage counts something. Memory appears once, after the loop over the stages: peakRssKb is printed as "peak RSS" and stored in the peakRss_MB counter. Time is therefore broken down by stage, while memory is not.

That single number is hard to act on. ru_maxrss is a high-water mark: it rises when the process reaches a new maximum and never falls again. If it goes from one value to a higher one between two versions of the library, the output does not tell whether loading the pages, copying the live messages or carving is responsible. The observer is already called at the right moments to answer this, because every stage announces its begin and its end on the thread that runs the recovery.

Two readings per stage give a useful picture. The first is the rise of the peak, which is the high-water mark at the stage's end minus the mark at its begin. This says which stage pushed the process to a new maximum. The second is the resident size at the stage's end, which says what is still held once the stage is over. A stage can have a large rise and a small resident size, which means that it needed the memory only for a while. The opposite means that it leaves memory behind for the stages after it.

I consider sampling only at onEnd and taking the difference from the previous stage's end. That needs no onBegin, but it charges anything done between two stages to the later one. WchatChatToDbSeeker also has work such as loadWal that is not a stage of its own, and I have not checked where run places it. Reading the mark in onBegin keeps each rise to the stage itself. The price is that growth between stages belongs to no row, so the rises need not add up to the final peak, and the comment on the recorder says so.

The resident size cannot come from getrusage, which only offers the maximum. On Linux the second field of /proc/self/statm is the number of resident pages, and multiplying it by the page size gives kilobytes. The benchmark already relies on Linux, since it treats ru_maxrss as kilobytes. If the file cannot be read, currentRssKb returns 0. A running process never has a resident size of 0, so the value can safely mean unknown, and the row then leaves out the "rss" column instead of printing a wrong number.

With more data per stage, a vector of pairs beside a map of counts becomes awkward. I prefer one StageSample per finished stage that holds the name, the time, the count and whether there is one, and the two memory figures. The local struct inside the timing loop becomes a StageRecorder class outside it, because the observer now has state of its own to carry from onBegin to onEnd. The map then has no user here, and its include goes too.

The order of the readings matters slightly. In onEnd the peak is read first, because opening statm and building the sample both allocate, and those bytes should not count against the stage. The elapsed time is already fixed in the report when onEnd is called, so reading statm does not lengthen the stage that has just ended. The getrusage call in onBegin may fall inside the stage's own time, but it is one cheap system call, and the times are whole milliseconds.

Take a carving stage seekChats over a 200 MB file that takes 4000 ms and counts 1200 records, while the high-water mark goes from 102400 KB to 153600 KB and 61440 KB are resident at the end. Today its row shows 4000 ms, "count 1200" and "50.0 MB/s", and nothing about memory. With the change the same row continues with "rss 60.0 MB" and "peak +50.0 MB". If 153600 KB is also the final mark, the last line reads "peak RSS 150 MB" today. Afterwards it reads "peak RSS 150 MB, largest rise 50.0 MB in seekChats", provided that no other stage rose further.

Now take a stage that works entirely below an earlier maximum, for example one that begins and ends with the mark at 153600 KB. Its rise is 0 and its row shows "peak +0.0 MB". That does not mean that the stage uses no memory, only that it is not responsible for the peak, and its resident size still gives an idea of its footprint. For the summary I pick the stage with the largest rise and not the last one that rose. A late stage that lifts the mark by one page would otherwise be named in place of the stage that really matters.

Because the mark never falls, a second pass in the same process starts from the first pass's peak. Its rises are then mostly 0, and if all of them are, the summary names no stage. I leave it like that and state it in the comment on the recorder, because the figures are meant for the first run of a process. A stage that fails reports no end, except SeekChats and FinishTargetDb, so any other failed stage produces no sample, and the begin of a later stage simply overwrites the stored mark.

The existing output should stay recognisable. The memory columns go after the rate, so each row keeps its present text as its beginning, and the line with the total is unchanged. The "peak RSS" figure keeps its whole megabytes, and the extra words follow it. The _ms counters, file_MB and peakRss_MB keep their names and meanings. The final peak is now read once, before the printing starts, so the printed figure and the counter come from the same reading. At present each of them makes its own call.

For the counters I add only the rise, as the stage's name followed by _peakRise_MB. It is the figure that one would compare between two versions, and there is already one counter per stage for the time. A second memory counter for each of the sixteen stages would make the benchmark's own result line very wide, so the resident size stays in the printed rows.

There is no fixed expected value to test, since memory depends on the machine and on the thread count. What a check can pin down are the relations: no rise is negative, the rises together do not exceed the final peak, and every stage that has an _ms counter also has a _peakRise_MB counter. A quick run over a small database in a directory of its own is enough to look at the row format and to see that the stage named in the summary is the one with the largest rise in the rows above it.

@@ -1,6 +1,6 @@
 // Whole recovery pipeline over a large generated messenger database: the time of
-// every stage (from the stage callbacks), the carving rate of each seek, the total
-// and the peak memory.
+// every stage (from the stage callbacks), the memory resident at its end and how far
+// it raised the peak, the carving rate of each seek, the total and the peak memory.
 //
 // The database is generated once and kept in WCR_BENCH_DB_DIR (default
 // /tmp/wcr-bench-large-200): python3 tools/gen_messenger_db.py --profile large
@@ -9,12 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,55 @@
     return usage.ru_maxrss;
 }
 
+// The resident size of this process now, in kilobytes; 0 when it cannot be read. The second
+// field of /proc/self/statm is the number of resident pages.
+long currentRssKb() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+double kbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// One finished stage: what it reported and what it did to the memory of this process.
+struct StageSample {
+    std::string name;
+    uint64_t elapsedMs = 0;
+    bool counted = false;  // whether count means anything for this stage
+    uint32_t count = 0;
+    long rssKb = 0;        // resident at the stage's end, 0 when unknown
+    long peakRiseKb = 0;   // how far the stage raised the peak resident size
+};
+
+// Keeps a sample of every stage that ends, in order. The peak never falls, so a stage that
+// stays below an earlier peak has a rise of 0, as most stages have in a second run of the same
+// process. Growth between two stages belongs to neither.
+class StageRecorder : public talwen::wchat::StageObserver {
+public:
+    void onBegin(talwen::wchat::Stage, const talwen::wchat::StageReport&) override {
+        peakAtBeginKb_ = peakRssKb();
+    }
+    void onEnd(talwen::wchat::Stage stage, const talwen::wchat::StageReport& report) override {
+        // Read first: the rest of this function allocates.
+        const long peakKb = peakRssKb();
+        StageSample sample;
+        sample.name = talwen::wchat::stageName(stage);
+        sample.elapsedMs = report.elapsedMs;
+        sample.counted = talwen::wchat::stageCounts(stage);
+        sample.count = report.count;
+        sample.rssKb = currentRssKb();
+        sample.peakRiseKb = peakKb - peakAtBeginKb_;
+        samples_.push_back(sample);
+    }
+    const std::vector<StageSample>& samples() const { return samples_; }
+
+private:
+    std::vector<StageSample> samples_;
+    long peakAtBeginKb_ = 0;
+};
+
 void BM_WchatPipeline(benchmark::State& state) {
     const std::string source = benchDatabase();
     if (source.empty()) {
@@ -65,21 +115,9 @@
         static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
 
     for (auto _ : state) {
-        // Every stage's end, in order, with its elapsed time and count.
-        struct Timings : talwen::wchat::StageObserver {
-            std::vector<std::pair<std::string, uint64_t>> stages;
-            std::map<std::string, uint32_t> counts;
-            void onBegin(talwen::wchat::Stage, const talwen::wchat::StageReport&) override {}
-            void onEnd(talwen::wchat::Stage stage, const talwen::wchat::StageReport& report) override {
-                const std::string name = talwen::wchat::stageName(stage);
-                stages.emplace_back(name, report.elapsedMs);
-                if (talwen::wchat::stageCounts(stage)) counts[name] = report.count;
-            }
-        } timings;
-        auto& stages = timings.stages;
-        auto& counts = timings.counts;
+        StageRecorder recorder;
         WchatChatToDbSeeker seeker(source, "", nullptr);
-        seeker.setStageObserver(&timings);
+        seeker.setStageObserver(&recorder);
 
         talwen::common::ErrorInfo error;
         // Both seek kinds run in one call; stage times arrive through the observer while it runs.
@@ -93,27 +131,35 @@
 
         // The sum of the recorded stage times, not a separate wall-clock measurement.
         uint64_t totalMs = 0;
+        const long peakKb = peakRssKb();
+        const StageSample* largestRise = nullptr;
         std::printf("file %.1f MB, %u seek threads\n", fileMb, threads);
-        for (const auto& stage : stages) {
-            totalMs += stage.second;
-            const auto count = counts.find(stage.first);
-            std::printf("  %-17s %8llu ms", stage.first.c_str(),
-                        static_cast<unsigned long long>(stage.second));
-            if (count != counts.end()) std::printf("  count %u", count->second);
+        for (const auto& stage : recorder.samples()) {
+            totalMs += stage.elapsedMs;
+            if (!largestRise || stage.peakRiseKb > largestRise->peakRiseKb) largestRise = &stage;
+            std::printf("  %-17s %8llu ms", stage.name.c_str(),
+                        static_cast<unsigned long long>(stage.elapsedMs));
+            if (stage.counted) std::printf("  count %u", stage.count);
             // Applies only to stages whose name starts with "seek", and skips 0 ms to avoid
             // dividing by zero; for example, 200 MB seeked in 4000 ms prints 50.0 MB/s.
-            if (stage.first.rfind("seek", 0) == 0 && stage.second > 0)
-                std::printf("  %.1f MB/s", fileMb * 1000.0 / static_cast<double>(stage.second));
-            std::printf("\n");
-            // Keyed by stage name, so a stage name that repeats keeps only its last time.
-            state.counters[stage.first + "_ms"] = static_cast<double>(stage.second);
+            if (stage.name.rfind("seek", 0) == 0 && stage.elapsedMs > 0)
+                std::printf("  %.1f MB/s", fileMb * 1000.0 / static_cast<double>(stage.elapsedMs));
+            if (stage.rssKb > 0) std::printf("  rss %.1f MB", kbToMb(stage.rssKb));
+            std::printf("  peak +%.1f MB\n", kbToMb(stage.peakRiseKb));
+            // Keyed by stage name, so a stage name that repeats keeps only its last figures.
+            state.counters[stage.name + "_ms"] = static_cast<double>(stage.elapsedMs);
+            state.counters[stage.name + "_peakRise_MB"] = kbToMb(stage.peakRiseKb);
         }
-        std::printf("  %-17s %8llu ms\n  peak RSS %ld MB\n", "total",
-                    static_cast<unsigned long long>(totalMs), peakRssKb() / 1024);
+        std::printf("  %-17s %8llu ms\n  peak RSS %ld MB", "total",
+                    static_cast<unsigned long long>(totalMs), peakKb / 1024);
+        if (largestRise && largestRise->peakRiseKb > 0)
+            std::printf(", largest rise %.1f MB in %s", kbToMb(largestRise->peakRiseKb),
+                        largestRise->name.c_str());
+        std::printf("\n");
         std::fflush(stdout);
         state.counters["total_ms"] = static_cast<double>(totalMs);
         state.counters["file_MB"] = fileMb;
-        state.counters["peakRss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+        state.counters["peakRss_MB"] = kbToMb(peakKb);
     }
 }
 
